The metrics tests leave gaps around read errors. The exposition test feeds in hand-made counts, and the agent test writes the same failing drives twice and then stops. Nothing checks that a drive with no read status, or with a success status, adds no read error. Nothing checks either that a drive's count survives a gather in which it reads again, or that a later failure for a different reason is counted separately. Please cover these cases. An alert on a counter that drops back or counts healthy drives would mislead whoever runs the monitoring.

The read error metric has two halves. One turns the status in a drive's properties into an error, and the other accumulates those errors over successive gathers. The exposition test skips the first half, because it passes `ReadErrorCount` values such as `{"sdb", "timeout", 1}` straight to `prometheusExposition`. The agent test does go through `TextfileExporter::write`, but it writes one list twice, with the same EACCES status on the second drive, and then compares with the golden file.

The contract is already in the headers. `readErrorsOf` promises one error per drive whose properties carry a non-zero `kReadStatusKey`, and `write` promises that read errors count up across gathers, as Prometheus counters do. The agent test only sees a count while the drive keeps failing. An exporter that forgot a drive's count as soon as the drive read successfully would therefore still pass it.

Both halves need drives with chosen statuses, and today that means building the list and then inserting the key by hand into `drives[1]`. I give `cannedDrives` an optional map from drive index to status instead. Its default is empty, so calls like `cannedDrives(1)` still build the same dictionaries. The existing EACCES case can use the map as well, and since it inserts the same key and value into the same drive, the golden comparison keeps its input. The list can then be const, because nothing changes it after construction.

The map has to keep an absent status distinct from a zero one. An index missing from the map leaves the key out of the dictionary, while an index mapped to `kStatusSuccess` inserts the key with the value 0. Both must count as no error, but they may well take different paths: code that tests only for the presence of the key would handle the first correctly and the second wrongly. The direct test of `readErrorsOf` therefore has one drive of each sort beside two failing ones.

For that test I use four drives: `sda` has no status, `sdb` has 0, `sdc` has `kStatusTimeout` and `sdd` has the EACCES status. The expected output is one `timeout` line for `sdc` and one `permission_denied` line for `sdd`, each with the value 1. I check the result through `prometheusExposition` rather than field by field, because the exposition lines are what a scraper reads and a failure message then shows the whole line.

For the agent I continue with the `overriding` exporter, since it has already seen two EACCES gathers for `sdb`. Under the present lines the test ends its look at that exporter there. Next I write two drives with `kStatusSuccess` on `sdb` and expect the `permission_denied` line to stay at 2. Then I write them with `kStatusTimeout` and expect that same line unchanged, followed by a `timeout` line with the value 1. The lines come sorted by device and then by reason, as the exposition test already relies on, so `permission_denied` precedes `timeout`.

I considered further golden files for these steps, but they would pin every other metric of the drives again and hide the one line that matters. Comparing only the read error lines is more precise, and it also shows an unexpected extra line, because the whole list is compared. The exposition test already filters sample lines for `read_errors`, so I move that filter into a small helper that all these checks share. Its three expected lines stay the same.

The file has to be opened afresh after each write. It is replaced whole, so the already open `f` probably still refers to the earlier contents. The small lambda in the agent test writes, opens the path again and returns the read error lines. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If opening fails, the read gives no lines and the comparison fails too.

@@ -51,6 +51,12 @@
         if (!line.startsWith(QLatin1Char('#')))
             lines << line;
     return lines;
+}
+
+// The sample lines of corvane_drive_read_errors_total, one per device and reason.
+QStringList readErrorLines(const QByteArray &text)
+{
+    return sampleLines(text).filter("read_errors");
 }
 
 QByteArray withoutTimestamp(QByteArray text)
@@ -88,11 +94,11 @@
     expectGolden("metrics-escaping.prom", text);
     // Read errors add up per device and reason: sdb timeout 1 + 4 gives 5; lines come sorted by
     // device, then reason.
-    const QStringList errors = sampleLines(prometheusExposition(
+    const QStringList errors = readErrorLines(prometheusExposition(
         {}, 0, {{"sdb", "timeout", 1}, {"sda", "no_device", 2}, {"sdb", "timeout", 4}, {"sdb", "no_device", 8}}));
-    EXPECT_EQ(errors.filter("read_errors").join('\n'), "corvane_drive_read_errors_total{device=\"sda\",reason=\"no_device\"} 2\n"
-                                                       "corvane_drive_read_errors_total{device=\"sdb\",reason=\"no_device\"} 8\n"
-                                                       "corvane_drive_read_errors_total{device=\"sdb\",reason=\"timeout\"} 5");
+    EXPECT_EQ(errors.join('\n'), "corvane_drive_read_errors_total{device=\"sda\",reason=\"no_device\"} 2\n"
+                                 "corvane_drive_read_errors_total{device=\"sdb\",reason=\"no_device\"} 8\n"
+                                 "corvane_drive_read_errors_total{device=\"sdb\",reason=\"timeout\"} 5");
     // Backslash, quote and newline are escaped; tab and ü pass through unchanged.
     EXPECT_EQ(escapeLabelValue("a\\\"\n\tü"), QByteArray("a\\\\\\\"\\n\tü"));
     expectPromtoolPasses({"check", "metrics"}, text);
@@ -107,14 +113,27 @@
                                     "scsi_error", "transfer_error"}));
 }
 
-// Names are sd plus 'a' + i, and temperature is 30 + i.
-QList<QVariantMap> cannedDrives(int count)
+// Names are sd plus 'a' + i, and temperature is 30 + i. `readStatus` maps a drive's index to its
+// read status; a drive that is not in it has no status at all.
+QList<QVariantMap> cannedDrives(int count, const QMap<int, int32_t> &readStatus = {})
 {
     QList<QVariantMap> drives;
     for (int i = 0; i < count; ++i)
         drives.append({{"bsdName", QStringLiteral("sd%1").arg(QChar(u'a' + i))}, {"Device Model", QStringLiteral("Disk %1").arg(i)},
                        {"isNVMe", false}, {"attributeHealth", "Passed"}, {"health", "Passed"}, {"temperature", 30 + i}});
+    for (auto it = readStatus.cbegin(); it != readStatus.cend(); ++it)
+        drives[it.key()].insert(QLatin1String(kReadStatusKey), it.value());
     return drives;
+}
+
+TEST(Metrics, ReadErrorsComeOnlyFromDrivesWithANonZeroStatus)
+{
+    // sda has no status and sdb a zero one; only sdc and sdd failed.
+    const QList<ReadErrorCount> errors = readErrorsOf(
+        cannedDrives(4, {{1, kStatusSuccess}, {2, kStatusTimeout}, {3, statusFromErrno(EACCES)}}));
+    EXPECT_EQ(readErrorLines(prometheusExposition({}, 0, errors)),
+              QStringList({"corvane_drive_read_errors_total{device=\"sdc\",reason=\"timeout\"} 1",
+                           "corvane_drive_read_errors_total{device=\"sdd\",reason=\"permission_denied\"} 1"}));
 }
 
 TEST(Metrics, AgentTextfileIsReplacedWholeAndCountsReadErrors)
@@ -166,16 +185,27 @@
     QTemporaryDir other;
     // The second argument is a folder that takes the place of the one in the settings.
     TextfileExporter overriding(defaults, other.path());
-    QList<QVariantMap> drives = cannedDrives(2);
     // The second drive carries an EACCES read status, and it is written twice, so the golden
     // records what repeated writes with the same error produce.
-    drives[1].insert(QLatin1String(kReadStatusKey), statusFromErrno(EACCES));
+    const QList<QVariantMap> drives = cannedDrives(2, {{1, statusFromErrno(EACCES)}});
     ASSERT_TRUE(overriding.write(drives));
     ASSERT_TRUE(overriding.write(drives));
     QFile f(QDir(other.path()).filePath("corvane.prom"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     expectGolden("textfile-read-errors.prom", withoutTimestamp(f.readAll()));
 
+    // The count stays when the drive reads again, and another reason gets a line of its own.
+    const auto errorsAfter = [&](int32_t status) {
+        EXPECT_TRUE(overriding.write(cannedDrives(2, {{1, status}})));
+        QFile replaced(f.fileName());
+        EXPECT_TRUE(replaced.open(QIODevice::ReadOnly));
+        return readErrorLines(replaced.readAll());
+    };
+    const QString denied = "corvane_drive_read_errors_total{device=\"sdb\",reason=\"permission_denied\"} 2";
+    EXPECT_EQ(errorsAfter(kStatusSuccess), QStringList{denied});
+    EXPECT_EQ(errorsAfter(kStatusTimeout),
+              QStringList({denied, "corvane_drive_read_errors_total{device=\"sdb\",reason=\"timeout\"} 1"}));
+
     // A folder that does not exist makes write fail.
     TextfileExporter missing(defaults, home.filePath("no/such/folder"));
     EXPECT_FALSE(missing.write(drives));
